When an argument is mistyped or given without its dashes, Corvina only says that it does not know it. `corvina toggle` gets "Unexpected argument 'toggle'.", and `corvina --togle` gets the parser's own complaint, so the user has to go back to `--help` to find the right spelling. The error should also name the option that was probably meant, whenever one is close to what was typed. Unrelated words should get no guess. Such a start must still fail as it does today, and nothing may be run on the strength of a suggestion.

Two early returns in `CommandLine::parse` deal with arguments the program does not know. If `parser.parse(arguments)` fails, `result.error` becomes `parser.errorText()` and nothing else. If a positional argument is left over, the error is "Unexpected argument '%1'." with the first such word filled in. Both messages repeat what the user typed, and neither says what the user could have typed instead.

The positional case is the more awkward of the two. The remote options are registered from a table whose names double as the command words, as the file's opening comment says, so `toggle` is a word the program really uses. A user who types `corvina toggle` has the right word and lacks only the two dashes, yet the message treats it like any stray text.

One answer would be to accept the bare word as the action. I decide against that, because it creates a second way to spell every remote action and turns an argument that is an error today into one that does something. A misspelt word must not lead to an action either, since a wrong guess could quit the running instance. A suggestion in the error text helps the user equally and leaves the decision with them. `action` stays `Run` and `error` stays set, so callers that look at `error` see a failure exactly as before.

The suggestion needs the option names, and `QCommandLineParser` offers no call that lists the registered options. I could write the names out again in a constant, but that list would drift as soon as someone adds an option. Instead I collect them in `optionNames` at the points where the options are registered. The loop over `remoteOptions` appends each name as it adds the option, and `autostart`, `render` and `gallery` contribute their `names()`. For help and version I take only the last entry of `names()`, because Qt puts the short forms first and the long form last. A one-letter name would be a poor suggestion anyway.

Next comes the question of what counts as close. A prefix or substring test would miss the commonest slips, such as a dropped letter in the middle. I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because plain Levenshtein distance charges two for it, and swaps are frequent when typing fast. `typingDistance` keeps three rows of the table, which is enough to look back two rows for the swap.

The limit has to scale with length, since the remote names are short. I allow one slip per three typed characters, with a minimum of one. For `stop` the limit is 1, while its distance to `show` is 2, so the program does not propose opening the overlay to somebody who wants to stop it. A fixed limit of 2 would do precisely that. Longer words get more room: `auto-start` has ten characters and a limit of 3, and it is one extra character away from `autostart`. The typed text is lowercased before the comparison, so `--TOGGLE` also finds its option.

Take `corvina --togle`. Today the error is just Qt's sentence about the unknown option `togle`. With the suggestion, the typed name has five characters, so the limit is 1, and the distance to `toggle` is 1. The error becomes Qt's sentence followed by " Did you mean --toggle instead of --togle?". For `corvina toggle`, the present result is "Unexpected argument 'toggle'." and the new one is "Unexpected argument 'toggle'. Did you mean --toggle?", because the distance is 0.

The two sentences differ on purpose. A failed parse can involve several unknown options, and Qt may report a missing value first even though another option is unknown as well. With `--togle --render`, a bare "Did you mean --toggle?" after a complaint about `--render` would read as advice about the wrong option. Repeating the typed name removes that doubt, and each unknown name with a close match gets its own sentence. The positional message deals with a single word that it has just quoted, so the shorter form is clear there.

Some inputs deliberately get no suggestion. With a single dash, Qt by default reads `-toggle` as a row of one-letter options, so the unknown names are single letters. Their limit is 1, and every collected name is at least four characters long, so none of them can match. An empty positional argument fails to match for the same reason. A second folder name after `--render` usually gets nothing either, although a word such as `renders` would draw `--render`. I accept that, because the first sentence still states the actual problem.

When two names are equally close, the one collected first wins. `closestOption` lowers its limit to one below the best distance found so far, so a later name has to be strictly better. After an exact match the limit is -1 and nothing can replace it. This makes the result depend only on registration order, which is fixed.

The cost is negligible: the comparison only runs when the start is already failing, over a handful of names. The user's text goes into the message through the two-argument form of `arg`, so a percent sign in a mistyped option cannot be taken for a placeholder. The new sentences are plain English literals like the existing "Unexpected argument" text. If Qt's own part of the message is translated the two will mix, but appending text is still safer than replacing what Qt reports.

Tests should pin the full error for the positional `toggle`, and for options only the appended ending, since the beginning belongs to Qt. `--togle` should end with the `--toggle` suggestion, and `--qiut` should suggest `--quit`, which proves that a swap costs one. `--stop` should contain no "Did you mean", and each of these cases should leave `action` at `Run`. Any existing check that compares one of these errors as a whole still has to be looked for, because the text grows when a close option exists.

@@ -3,11 +3,17 @@
  * parser, then checks them in a fixed order and returns at the first error. Help and version win
  * over everything checked after them, and at most one action option may be given. The
  * remoteOptions table drives both option registration and remoteCommand(), so a remote action's
- * flag and its command word share one spelling.
+ * flag and its command word share one spelling. An argument that is not known is always an error;
+ * when it is close to an option's name, the message suggests that option, but never acts on it.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,48 @@
     {"quit", "Quit the running Corvina.", CommandLine::Action::Quit},
 };
 
+// How many slips turn name into typed. A missing, extra or wrong character is one slip, and so are
+// two neighbouring characters swapped.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Rows of the edit-distance table: the row for i holds the distance from the first i
+    // characters of typed to each prefix of name. A swap looks two rows back.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The option name that typed was probably meant to be, or empty when none is close. Of equally
+// close names, the first wins.
+QString closestOption(const QString &typed, const QStringList &optionNames)
+{
+    // One slip per three characters: with more, "stop" would suggest "show".
+    qsizetype allowed = std::max<qsizetype>(1, typed.size() / 3);
+    QString closest;
+    for (const QString &name : optionNames) {
+        const qsizetype distance = typingDistance(typed.toLower(), name);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(QCommandLineParser &parser, const QStringList &arguments)
@@ -37,9 +85,14 @@
                        "Corvina in the background, or opens the overlay of the one running."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const RemoteOption &option : remoteOptions)
-        parser.addOption(
-            {QString::fromLatin1(option.name), QString::fromLatin1(option.description)});
+    // The names to suggest from when an argument is not known. Help and version also have short
+    // names; the long one comes last.
+    QStringList optionNames {help.names().constLast(), version.names().constLast()};
+    for (const RemoteOption &option : remoteOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        parser.addOption({name, QString::fromLatin1(option.description)});
+        optionNames.append(name);
+    }
 
     const QCommandLineOption autostart(QStringLiteral("autostart"),
         QStringLiteral("Start Corvina when you log in, or stop doing so."),
@@ -53,16 +106,30 @@
         QStringLiteral("gallery"), QStringLiteral("With --render: show the widget gallery open."));
     parser.addOption(render);
     parser.addOption(gallery);
+    optionNames << autostart.names() << render.names() << gallery.names();
 
     CommandLine result;
     // A failed parse returns with action still Run and only error set.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        // Each suggestion repeats the name it is for: several options can be unknown, and the
+        // parser's text may be about yet another one that lacks its value.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString closest = closestOption(unknown, optionNames);
+            if (!closest.isEmpty())
+                result.error += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                                    .arg(closest, unknown);
+        }
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst());
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        result.error = QStringLiteral("Unexpected argument '%1'.").arg(positional.constFirst());
+        // A bare word such as toggle is most likely an option without its dashes.
+        const QString closest = closestOption(positional.constFirst(), optionNames);
+        if (!closest.isEmpty())
+            result.error += QStringLiteral(" Did you mean --%1?").arg(closest);
         return result;
     }
     // Help and version are honoured even alongside conflicting options, because those checks come
